Some inputs in the self-ad description tests are hard to check by eye. The strings with an embedded NUL, and the value expected from one of them, carry hand-counted lengths, so changing the text without recounting would silently test something else. The picture address table marks each address with a bare true or false, and one comment above it covers the rules for the rejected ones together. We want these inputs to show their full content without a count, and each address to show plainly whether it is accepted and, if rejected, why. Every input and expectation must stay as it is.

Three literals in these tests contain a NUL, and each is paired with a number that someone counted by hand. The description text is built with 21, the expected value is a `std::string_view` with 3, and the fuzz seed with the invalid UTF-8 bytes is built with 6. The numbers exist because constructing from a plain `const char*` stops at the first NUL.

The counts are correct today. `clickBnText,a\0b;img,x` is 11 characters of key, a comma, the three characters `a`, NUL and `b`, a semicolon, `img`, a comma and `x`, which makes 21. The weakness is that nothing ties the number to the text. If someone lengthens the text and forgets the number, the end of the input is cut off and the test may still pass. If the number is too large, the constructor reads past the literal, which is undefined behaviour.

The standard literal suffixes remove the number altogether. For `"..."s` and `"..."sv` the compiler passes the literal's own length, excluding the terminating NUL but including any NUL inside it. `"clickBnText,a\0b;img,x"s` is therefore the same 21-character string as before, and `"a\0b"sv` is the same three-character view. Either text can grow or shrink without a second place to update.

I considered computing the length with `sizeof` minus one, or appending the NUL with `push_back`. The first needs a named array for every literal and brings its own off-by-one to explain, and the second breaks a short input into several statements. The suffixes keep each input on one line and are part of the standard library, `s` since C++14 and `sv` since C++17, and the structured bindings and inline constants that the tests and their header rely on already require C++17.

The suffixes need using-directives. I put `std::string_literals` and `std::string_view_literals` inside the unnamed namespace, so they stay local to the tests and do not touch the C-linkage declaration of the fuzz entry point. I also include `<string_view>` directly, because the tests name that type themselves and should not depend on another header for it.

One detail of the literals deserves care: an octal escape takes up to three octal digits, so `\0` followed by a digit would be a different character. In these strings `\0` is followed by `b` or by `;`, neither of which is an octal digit. In the fuzz seed `\xff` is followed by another backslash, and `\x80` by the closing quote, so the hexadecimal escapes end where they should. The seed `"\xff\xfe\0;,\x80"s` therefore still has six bytes.

The picture address table has a different form of the same problem. Each row is a `Case` with a URL and a positional `bool`, so the reader has to remember that the second field means usable. A row written without the flag also compiles, because aggregate initialisation fills the missing `bool` with `false`, and a forgotten flag would quietly turn into an expectation that the address is rejected. The reasons for rejection sit in one comment above the table, leaving the reader to match each rule to its row.

Since the flag has only two values, two lists say the same thing without it. The `usable` list holds the two accepted addresses and is checked with `EXPECT_TRUE`, and the `unusable` list holds the ten rejected ones and is checked with `EXPECT_FALSE`. I use `std::string_view` as the element type because that is what `isUsablePictureAddress` takes. An enum in place of the `bool` would name the outcome but still repeat it on all twelve rows, and a parameterized test would add more machinery than twelve one-line calls justify.

With separate lists there is room for a short reason beside each rejected address. Some addresses break more than one rule: `file:///sdcard/ad.png` has the wrong scheme and also nothing between the second and third slash. The comment above the list therefore says that each entry breaks at least the rule beside it, which keeps the present wording's admission that the rules can overlap.

Two rows show that the checks keep their meaning. For `http://127.0.0.1/ad.PNG` the table now compares the result with `c.usable`, which is `false`; afterwards `EXPECT_FALSE` requires the same `false`. For `https://cdn.example/ad.jpg` the flag is `true`, and `EXPECT_TRUE` asks for the same. A failure still prints the address, and the assertion itself now states which answer was wanted instead of referring to a field of the row.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that all twelve addresses appear in the list that matches their old flag, and that the three literals keep their 21, 3 and 6 characters. The comment that explains the explicit length of 21 would become false, so it has to say instead that the suffix keeps the characters after the NUL, while still stating that the parser must carry the NUL through as an ordinary character.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Defined by the fuzz target, which has to be linked into this test. The declaration stays outside
 // the namespaces and keeps C linkage to match the name the fuzzer uses.
@@ -15,6 +16,9 @@
 
 namespace game {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(SelfAdDescription, ReadsEntriesSkipsEmptyKeysAndKeepsTheFirstOfTwins) {
     // The empty entry and ",orphan" have no key and are skipped, "img" without a comma is kept
@@ -45,36 +49,35 @@
     const std::string pastTheEnd = std::string(maxSelfAdDescription, ';') + "img,http://a/b.png";
     EXPECT_EQ(SelfAdDescription::parse(pastTheEnd).value("img"), "") << "only the first bytes are read";
 
-    // The explicit length of 21 is needed because building from the literal alone would stop at
-    // the NUL. The parser must carry the NUL through as an ordinary character.
-    const std::string withNul("clickBnText,a\0b;img,x", 21);
-    EXPECT_EQ(SelfAdDescription::parse(withNul).value("clickBnText"), std::string_view("a\0b", 3));
+    // The s and sv suffixes keep what follows the NUL in each literal. The parser must carry the
+    // NUL through as an ordinary character.
+    const std::string withNul = "clickBnText,a\0b;img,x"s;
+    EXPECT_EQ(SelfAdDescription::parse(withNul).value("clickBnText"), "a\0b"sv);
 }
 
 TEST(SelfAdDescription, APictureAddressIsHttpAndEndsInJpgOrPng) {
-    struct Case {
-        const char* url;
-        bool usable;
+    const std::string_view usable[] = {
+        "http://127.0.0.1:8080/ad.png",
+        "https://cdn.example/ad.jpg",
     };
-    // The rejected ones each break one rule or more: the ending is case-sensitive and must be the
-    // very last characters, so a query after it fails, and the host may not be empty nor the
-    // address contain a space.
-    const Case cases[] = {
-        {"http://127.0.0.1:8080/ad.png", true},
-        {"https://cdn.example/ad.jpg", true},
-        {"", false},
-        {"http://127.0.0.1/ad.gif", false},
-        {"http://127.0.0.1/ad.png?x=1", false},
-        {"http://127.0.0.1/ad.PNG", false},
-        {"file:///sdcard/ad.png", false},
-        {"ftp://host/ad.png", false},
-        {"javascript:x.png", false},
-        {"http:///ad.png", false},
-        {"http://host/a d.png", false},
-        {".png", false},
+    for (const std::string_view url : usable)
+        EXPECT_TRUE(isUsablePictureAddress(url)) << url;
+
+    // Each of these breaks at least the rule beside it.
+    const std::string_view unusable[] = {
+        "",                            // neither a scheme nor an ending
+        "http://127.0.0.1/ad.gif",     // ends in neither .jpg nor .png
+        "http://127.0.0.1/ad.png?x=1", // the ending must be the very last characters
+        "http://127.0.0.1/ad.PNG",     // the ending is case-sensitive
+        "file:///sdcard/ad.png",       // not http or https
+        "ftp://host/ad.png",           // not http or https
+        "javascript:x.png",            // not http or https
+        "http:///ad.png",              // the host is empty
+        "http://host/a d.png",         // contains a space
+        ".png",                        // an ending alone, without a scheme or host
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isUsablePictureAddress(c.url), c.usable) << c.url;
+    for (const std::string_view url : unusable)
+        EXPECT_FALSE(isUsablePictureAddress(url)) << url;
 }
 
 TEST(SelfAdDescriptionFuzzTarget, RunsOverItsSeeds) {
@@ -86,7 +89,7 @@
         ",",
         ";;;,,,",
         "clickBnText,Play;logo,http://127.0.0.1/l.png;img,http://127.0.0.1/i.jpg;icon,",
-        std::string("\xff\xfe\0;,\x80", 6),
+        "\xff\xfe\0;,\x80"s,
         std::string(maxSelfAdDescription + 10, ','),
         std::string(70000, 'k'),
     };
